The fuzzer changes inputs only through random bytes, cuts, copied chunks and integer boundary values. A target that looks for a fixed keyword or a multi-byte marker is therefore hardly exercised beyond that check, unless a seed file already contains the marker. Let the user pass `--dict FILE`, a text file of quoted tokens with `\\`, `\"` and `\xNN` escapes, and have mutation work those tokens into inputs. A dictionary that is unreadable, malformed or without tokens should stop the program with a clear message. Runs without a dictionary must mutate as they do now for a given seed.

The mutator has seven operations, chosen by `rng() % 7`. According to the header comment they are bit flips, byte changes, cuts, copies of chunks and 16/32-bit boundary values. None of them knows anything about the format that the target reads. If a parser compares four bytes with a fixed marker, the driver has to assemble those four bytes by chance, or find them in a seed file and leave them intact.

Chance does not help much here. Four specific random bytes are one combination out of 256 to the fourth power, roughly 4.3 billion. The main loop has no coverage feedback that would reward partial progress either: it keeps every 64th mutated input while the corpus is below 4096 entries, whatever that input reached. An input with three of the four bytes right is no more likely to survive than any other.

The user usually knows the interesting words, so the remedy is to let the user supply them. I add a `--dict FILE` option that takes one quoted token per line, optionally preceded by a name. This is the general shape of the dictionaries used with libFuzzer, and the header comment says that the same targets also build with `-fsanitize=fuzzer`. A simple dictionary can therefore probably serve both builds, although I do not promise that every dialect of the format is accepted.

I considered splicing pieces from two corpus entries instead, since `corpus` is already at hand in `main`. That would move markers between files, but it cannot introduce a word that no seed contains, and it does nothing when the driver starts from the single empty input. Hard-coding a list of keywords in the driver would be worse, because the driver links with any target and should not know about one format.

Parsing a line is small enough to do by hand. `parse_token` takes everything between the first quote and the last non-blank character, which must also be a quote. Whatever precedes the first quote is the name and is ignored. Inside the quotes it accepts plain characters, an escaped backslash, an escaped quote and `\x` with exactly two hex digits. The hex check uses `find_first_not_of` on the digit set: if the first non-digit lies at least three positions after the `x`'s own index, two digits are present. The closing quote is not a hex digit, so this check cannot run past the end of the value.

Anything else is malformed: an unknown escape, a bare quote in the middle, an empty value, or a backslash that swallows the closing quote. I reject such lines rather than skip them, because a fuzz run with half its dictionary missing looks exactly like a healthy one. `read_dictionary` prints the path and line number and exits with status 2. It does the same, without a line number, when the file cannot be opened or yields no token. The last check also covers a directory passed by mistake, which some standard libraries open without complaint. Blank lines and lines whose first non-blank character is `#` are skipped, and a trailing carriage return is tolerated.

These exits happen while the arguments are parsed, before any input is run. The sanitizer death callback is probably not installed at that point, and `std::exit` is an ordinary exit anyway, so a bad dictionary should not leave a misleading `crash-input` file behind.

In `mutate`, the new operation picks a token and a position from 0 to `v.size()` inclusive. Half the time it inserts the token there, and otherwise it writes the token over the existing bytes. Both are useful: insertion shifts the rest of the input, while overwriting keeps later offsets in place, which matters for formats with fixed headers. When an overwrite would run past the end, the vector first grows to `at + token.size()`, so the whole token always fits. On an empty input the only position is 0, and both branches produce just the token.

Take the line `magic="\x89PNG"`. Today `--dict` is not an option, so the loop in `main` treats the word and the file name after it as inputs to replay, and the text of the dictionary becomes a seed. With the option, the line yields the four bytes 0x89, 0x50, 0x4E and 0x47. The line `bad="a\q"` stops the program with a message that names the file and line, because `\q` is not a known escape.

For the mutation itself, suppose the input is `ab`, the token is `PNG` and the position drawn is 1. Insertion gives `aPNGb`. Overwriting grows the input from two bytes to four and gives `aPNG`. Under the present operations, either result needs several independent lucky draws.

Reproducibility needs some care, since `--seed` exists so that a run can be repeated. If I simply changed the divisor to 8, every existing seed would produce a different sequence. The divisor is therefore 8 only when the dictionary has tokens, and stays 7 otherwise. Case 7 can then never be drawn with an empty dictionary, so indexing into `dictionary` is safe. With a dictionary, repeating a run naturally requires the same tokens in the same order as well as the same seed and inputs.

One slot in eight is a moderate share. Each mutation applies between one and eight rounds, so roughly four inputs in ten receive at least one token, and the other operations still get most of the work. Giving `--dict` more than once appends the tokens of each file, which seems more useful than letting the last file win. I also include `<algorithm>` because the overwrite uses `std::copy`, and `<optional>` for the parser's result.

A test should pin down the parser first: a plain token, each of the three escapes, a line with a carriage return, and a rejection for each malformed form listed above. For mutation, a target that aborts on a four-byte marker would show that the driver reaches it from an empty input once the marker is in the dictionary. A last check should compare the inputs generated for a fixed seed without a dictionary before and after the change, since they must be identical.

@@ -2,12 +2,16 @@
 // support for our code (clang 14 cannot compile libstdc++ 12's std::expected). It links with a
 // target's LLVMFuzzerTestOneInput, so the same targets also build with -fsanitize=fuzzer.
 //
-//   <target> [--seconds N] [--seed S] FILE_OR_DIR...
+//   <target> [--seconds N] [--seed S] [--dict FILE]... FILE_OR_DIR...
 //
 // Replays every input file, then mutates random inputs (bit flips, byte changes, cuts, copies
-// of chunks, 16/32-bit boundary values) until the time is up. Build it with
+// of chunks, 16/32-bit boundary values, dictionary tokens) until the time is up. Build it with
 // -fsanitize=address,undefined: before each run the input is kept in memory, and a crash report
 // ends with the input written to "crash-input" in the current folder.
+//
+// A dictionary lists words that the target looks for, one per line as name="value" or "value".
+// A value may hold the escapes \\, \" and \xNN; empty lines and lines starting with # are skipped.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,11 +48,67 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void mutate(std::vector<std::uint8_t>& v, std::mt19937_64& rng) {
+// The value of one dictionary line, or nothing if the line is malformed. Whatever stands before
+// the first quote is the token's name and is ignored.
+std::optional<std::vector<std::uint8_t>> parse_token(const std::string& line) {
+  const std::size_t first = line.find('"'), last = line.find_last_not_of(" \t\r");
+  if (first == std::string::npos || last <= first || line[last] != '"') return std::nullopt;
+  std::vector<std::uint8_t> token;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    if (line[i] == '"') return std::nullopt;
+    if (line[i] != '\\') {
+      token.push_back(std::uint8_t(line[i]));
+      continue;
+    }
+    if (++i == last) return std::nullopt;  // the closing quote is escaped
+    if (line[i] == '\\' || line[i] == '"') {
+      token.push_back(std::uint8_t(line[i]));
+    } else if (line[i] == 'x' &&
+               line.find_first_not_of("0123456789abcdefABCDEF", i + 1) >= i + 3) {
+      token.push_back(std::uint8_t(std::stoul(line.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (token.empty()) return std::nullopt;
+  return token;
+}
+
+// Exits with a message if the file gives no usable dictionary: a run that silently lacks its
+// tokens would look like a healthy one.
+std::vector<std::vector<std::uint8_t>> read_dictionary(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read dictionary %s\n", path.c_str());
+    std::exit(2);
+  }
+  std::vector<std::vector<std::uint8_t>> tokens;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    auto token = parse_token(line);
+    if (!token) {
+      std::fprintf(stderr, "%s:%d: malformed dictionary line\n", path.c_str(), number);
+      std::exit(2);
+    }
+    tokens.push_back(std::move(*token));
+  }
+  if (tokens.empty()) {
+    std::fprintf(stderr, "no tokens in dictionary %s\n", path.c_str());
+    std::exit(2);
+  }
+  return tokens;
+}
+
+void mutate(std::vector<std::uint8_t>& v, std::mt19937_64& rng,
+            const std::vector<std::vector<std::uint8_t>>& dictionary) {
   auto pick = [&](std::size_t n) { return n == 0 ? 0 : std::size_t(rng() % n); };
   const int rounds = 1 + int(rng() % 8);
   for (int r = 0; r < rounds; ++r) {
-    switch (rng() % 7) {
+    // Without a dictionary the choices stay the same, so a seed still gives the same inputs.
+    switch (rng() % (dictionary.empty() ? 7u : 8u)) {
       case 0:
         if (!v.empty()) v[pick(v.size())] ^= std::uint8_t(1u << (rng() % 8));
         break;
@@ -75,6 +136,17 @@
           v[at] = std::uint8_t(x), v[at + 1] = std::uint8_t(x >> 8);
         }
         break;
+      case 7: {  // only drawn with a dictionary
+        const auto& token = dictionary[pick(dictionary.size())];
+        const std::size_t at = pick(v.size() + 1);
+        if (rng() % 2 == 0) {
+          v.insert(v.begin() + std::ptrdiff_t(at), token.begin(), token.end());
+        } else {
+          if (v.size() < at + token.size()) v.resize(at + token.size());
+          std::copy(token.begin(), token.end(), v.begin() + std::ptrdiff_t(at));
+        }
+        break;
+      }
       default:
         if (v.size() >= 4) {
           const std::uint32_t values[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE};
@@ -92,13 +164,15 @@
 int main(int argc, char** argv) {
   double seconds = 0;
   std::uint64_t seed = std::random_device{}();
-  std::vector<std::vector<std::uint8_t>> corpus;
+  std::vector<std::vector<std::uint8_t>> corpus, dictionary;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--dict" && i + 1 < argc) {
+      for (auto& token : read_dictionary(argv[++i])) dictionary.push_back(std::move(token));
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg))
         if (entry.is_regular_file()) corpus.push_back(read_file(entry.path()));
@@ -115,7 +189,7 @@
   std::uint64_t runs = 0;
   while (std::chrono::steady_clock::now() < end) {
     auto input = corpus[rng() % corpus.size()];
-    mutate(input, rng);
+    mutate(input, rng, dictionary);
     run(input);
     if (++runs % 64 == 0 && corpus.size() < 4096) corpus.push_back(std::move(current));
   }
